The lesson test against the room server repeats the same steps for each packet it expects: wait for the type, check that something came, then decode the payload with a layout named by hand. The copies do not agree. The greeting checks that decoding worked, but the whisper, the rights change and the private reply read fields straight from a result that may be empty. Please make these places, and the video frame wait, share one way of receiving a decoded packet. A payload that is too short should then fail the test cleanly. Waiting times and existing expectations should stay.

The lesson test receives five kinds of answer from the room: the greeting, the whisper, the video frames, the rights change and the private reply. Each place calls `me.wait_for` with a packet type, checks the optional packet, and passes `payload.data()` and `payload.size()` to a `decode` function of a layout in `proto`. The only real differences are the packet type, the layout and the timeout, which is 200 ms for video frames and 5000 ms elsewhere.

The repetition has already let the copies drift apart. After the greeting, `line` gets its own `ASSERT_TRUE(line.has_value())`. For the whisper and the reply, `line` is assigned again and `line->private_flag` or `line->sender` is read at once. The rights change does the same with `change->user_id`. A payload shorter than its layout decodes to nothing, so in those three places the test would dereference an empty optional, which is undefined behaviour instead of a readable test failure.

Take a rights change that arrives with 10 payload bytes. `RightsChange::kSize` is 16, so `decode` returns `std::nullopt`. Today `grant.has_value()` is true because a packet did arrive, the `ASSERT_TRUE` passes, and the next expectation reads `user_id` through an empty optional. With the shared helper, the same packet records a failure saying that a packet of type 28 does not decode as its layout. The helper returns nothing, and `ASSERT_TRUE(grant.has_value())` ends the test before any field is read.

I could add the missing `ASSERT_TRUE` in three places, but that makes the copies longer and leaves the next one free to forget it again. A small function template, `next_decoded`, fits better. `wire/protocol.h` already maps each packet type to its layout through `proto::Layout`, and `proto::decode_as` decodes by type number. If the helper takes the type as its template argument, a call site names `pkt::kRightsChange` once and cannot pair it with the wrong layout. `pkt::kChatMessage` maps to `ChatLine`, `pkt::kVideoFrame` to `VideoFrame` and `pkt::kRightsChange` to `RightsChange`, so each place calls the same decoder as before.

The video loop decides how the helper must behave. There, a pass with no packet within 200 ms is normal and must stay quiet, because `eventually` simply tries again. A packet that arrives but does not decode is an error, and the loop reports it today with an `EXPECT_TRUE`. If the helper returned an empty optional for both cases without a word, the loop could no longer tell them apart and that check would be lost. So the helper returns `std::nullopt` silently when nothing comes, and carries the `EXPECT_TRUE` itself when decoding fails. It has to be an `EXPECT` and not an `ASSERT`, since GoogleTest's fatal assertions only work in functions that return void.

For a video packet of 12 payload bytes, below `VideoFrame::kHeader` of 20, the present loop raises `frames` by one, records "a video frame that does not decode as one" and returns false. The new loop records the failure with type 10 in the message and returns false as well, but it leaves `frames` alone. That counter only feeds the text of the final failure message, and the test has already failed at that point, so I accept the difference. For a proper frame, both versions count it, check the sender and hand it to `decoder`.

The timeout stays an explicit argument without a default. The two values in use serve different purposes: 5000 ms is a limit for an expected answer, while 200 ms is one step of a polling loop. I would rather see the number at each call than have a default hide which of the two applies.

With decoded results coming back directly, the shared `line` variable has no purpose any more. It holds the greeting, then the whisper, then the reply, so a reader has to track which message it currently means. I make `greeting`, `whisper`, `grant` and `reply` the decoded values themselves, each `const`, and the expectations read from them. The comment about the order of the first two chat messages sits between a wait and its check today, so I join it with the one above the greeting.

The expected values do not move: sender 501 and the three pieces for the greeting, the private flag and target 1001 for the whisper, user 1001 and `pkt::kRightsAdd` for the grant, sender 502 and the private flag for the reply. The one gain in strictness is that a whisper, grant or reply must now decode before its fields are compared. Any run in which those comparisons pass properly today already meets that condition.

The helper goes into an unnamed namespace, because other test sources may well be linked into the same program and could use the same name. It returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No separate test for the helper seems necessary, since the lesson test runs its successful path for all three packet types.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "bots/lesson_run.h"
@@ -16,6 +17,22 @@
 #include "video/video_codec.h"
 #include "wire/packet_types.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// The next packet of `Type`, decoded as the layout of that type. Nothing when none comes within
+// `timeout_ms`, which is no failure by itself; a packet that comes but does not decode fails the test.
+template <uint16_t Type>
+std::optional<typename proto::Layout<Type>::type> next_decoded(RoomPeer& peer, int timeout_ms) {
+    const auto packet = peer.wait_for(Type, timeout_ms);
+    if (!packet)
+        return std::nullopt;
+    auto decoded = proto::decode_as<Type>(packet->payload.data(), packet->payload.size());
+    EXPECT_TRUE(decoded.has_value()) << "a packet of type " << Type << " that does not decode as its layout";
+    return decoded;
+}
+
+} // namespace
 
 TEST(Scenario, BadInputIsRefusedWithItsLineNumber) {
     const std::string head = "room 1 课\nuser 5 甲 host\nuser 6 乙\n";
@@ -118,25 +135,22 @@
     RoomPeer me;
     ASSERT_TRUE(me.connect(server.port()));
     ASSERT_EQ(login_peer(me, 1001, 7), 0);
-    // The greeting with its two faces, and the private line to this user.
-    auto greeting = me.wait_for(pkt::kChatMessage, 5000);
-    // The greeting (0.5 s) and the whisper (0.8 s) are expected as the first two chat messages, in
-    // that order.
+    // The greeting with its two faces (0.5 s) and the private line to this user (0.8 s) are expected
+    // as the first two chat messages, in that order.
+    const auto greeting = next_decoded<pkt::kChatMessage>(me, 5000);
     ASSERT_TRUE(greeting.has_value());
-    auto line = proto::ChatLine::decode(greeting->payload.data(), greeting->payload.size());
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->sender, 501u);
+    EXPECT_EQ(greeting->sender, 501u);
     // The chat text is GBK with face codes; Decode splits it into the text with its trailing
     // space, face 5 and face 6, and only the first two are checked.
-    auto pieces = chat::Decode(reinterpret_cast<const uint8_t*>(line->text.data()), line->text.size());
+    auto pieces =
+        chat::Decode(reinterpret_cast<const uint8_t*>(greeting->text.data()), greeting->text.size());
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(gbk_to_utf8(pieces[0].text), "欢迎 ");
     EXPECT_EQ(pieces[1].face, 5);
-    auto whisper = me.wait_for(pkt::kChatMessage, 5000);
+    const auto whisper = next_decoded<pkt::kChatMessage>(me, 5000);
     ASSERT_TRUE(whisper.has_value());
-    line = proto::ChatLine::decode(whisper->payload.data(), whisper->payload.size());
-    EXPECT_EQ(line->private_flag, 1);
-    EXPECT_EQ(line->target, 1001u);
+    EXPECT_EQ(whisper->private_flag, 1);
+    EXPECT_EQ(whisper->target, 1001u);
 
     // Watching the host's camera brings decodable pictures.
     me.send(pkt::kWatchVideo, proto::WatchVideo{501, 1}.encode());
@@ -150,14 +164,10 @@
     // so the failure message can report both. The whole wait gives up after 20 s.
     const bool five_decoded = eventually(
         [&] {
-            auto f = me.wait_for(pkt::kVideoFrame, 200);
-            if (!f)
+            const auto frame = next_decoded<pkt::kVideoFrame>(me, 200);
+            if (!frame)
                 return false;
             ++frames;
-            auto frame = proto::VideoFrame::decode(f->payload.data(), f->payload.size());
-            EXPECT_TRUE(frame.has_value()) << "a video frame that does not decode as one";
-            if (!frame)
-                return false;
             EXPECT_EQ(frame->user_id, 501u);
             if (decoder.Decode(frame->frame.data(), frame->frame.size(), frame->key_frame & 1))
                 ++decoded;
@@ -171,20 +181,18 @@
     me.send(pkt::kSpeakRequest);
     // The raise-hand request has no payload; the scripted host answers with a rights change that
     // adds rights for 1001.
-    auto grant = me.wait_for(pkt::kRightsChange, 5000);
+    const auto grant = next_decoded<pkt::kRightsChange>(me, 5000);
     ASSERT_TRUE(grant.has_value());
-    auto change = proto::RightsChange::decode(grant->payload.data(), grant->payload.size());
-    EXPECT_EQ(change->user_id, 1001u);
-    EXPECT_EQ(change->operation, pkt::kRightsAdd);
+    EXPECT_EQ(grant->user_id, 1001u);
+    EXPECT_EQ(grant->operation, pkt::kRightsAdd);
     // A private question to user 502; the reply must come from 502 and also be private.
     proto::ChatLine question;
     question.target = 502;
     question.private_flag = 1;
     question.text = utf8_to_gbk("请问作业是什么？");
     me.send(pkt::kChat, question.encode());
-    auto reply = me.wait_for(pkt::kChatMessage, 5000);
+    const auto reply = next_decoded<pkt::kChatMessage>(me, 5000);
     ASSERT_TRUE(reply.has_value());
-    line = proto::ChatLine::decode(reply->payload.data(), reply->payload.size());
-    EXPECT_EQ(line->sender, 502u);
-    EXPECT_EQ(line->private_flag, 1);
+    EXPECT_EQ(reply->sender, 502u);
+    EXPECT_EQ(reply->private_flag, 1);
 }
